When a failed import has to be undone at the next opening of the user database, the undo deletes all stored records of that hierarchy and adds the previous ones back, even those still intact in the file. If the disk is still full, it can stop halfway, so good records exist only in memory. A finished undo is also repeated whenever a later one fails.

The undo should leave intact previous records alone and write only the differences. An undo that has been written and closed should not be repeated. What callers get back should stay the same.

The undo that waits for the next opening is a plain replace. `undo_copy` walks the set of records with the hierarchy's name through key 1, calls `DELREC` on each one, and then calls `ADDREC` for every entry of `copy.previous`. When both loops complete, the result is right. The trouble is what the file looks like when they do not, and this code exists precisely for a disk that has already refused writes once.

Take a hierarchy whose previous state is three records P0, P1 and P2 with sequences 00000, 00010 and 00020. Suppose the failed copy left P0 and P1 alone and put a different record C2 at 00020. The present code deletes P0, P1 and C2 and then adds P0, P1 and P2. If the second `ADDREC` returns 37, `WRITE_ERR`, the file holds only P0. P1 was intact before the undo began, and now it exists only in `copies_to_undo`, which lasts no longer than the process.

A second weakness sits in `open_user_database`. The list is cleared only when every undo succeeded and the close succeeded. With two waiting copies A and B, where A is undone and B fails, the set is closed successfully on A's undo, yet A stays in the list. The next opening deletes and adds all of A's records again, which is more writing on a disk that may still be full and a fresh chance to fail on something that was already finished.

Both problems go away if the undo compares before it writes. I start with the previous records as the ones that may be missing. For each stored record of the name, I look for an equal one among them. If there is one, the stored record stays and that entry is taken off the missing ones; if not, the stored record goes through `DELREC` as before. Whatever is still missing after the walk goes through `ADDREC`. In the example, P0 and P1 are matched and never touched, C2 is deleted and P2 is added: one deletion and one addition instead of three of each. If that one `ADDREC` fails, P0 and P1 are still in the file.

I compare all 227 bytes and not just the key. A copied record can have the same name, sequence and name field as a previous one and still differ in its description or its type-specific part, so equal keys do not prove the record is the old one. The byte comparison also fails safely: if two records differ in some byte that does not matter, the stored one is deleted and the previous one added, which is exactly today's behaviour. Equal records are matched one for one, because each match removes one entry, so a surplus duplicate in the file is still deleted.

Deleting has to stay ahead of adding. Adding the missing records first looks safer for the old data, but a previous record and the copied one that replaced it can share a key, and an index without duplicates would refuse the addition. Deleting first also gives the engine free record slots that the additions can reuse, which is what a full disk needs.

A stored hierarchy can have up to 10000 records, so a linear search for each stored record could mean up to a hundred million comparisons in the worst case. I keep the previous records in byte order and use `std::lower_bound` on a vector of pointers to them. Sorting belongs in `undo_copy_at_next_open`, where it happens once per copy and not at every attempt. Within one hierarchy byte 0 and the name are the same, so byte order is sequence order, and the missing records are added in the order in which a hierarchy is stored.

For the repeated undo, I move the loop and the close into one helper that remembers how far it got. Once `CLIFIL` succeeds, the copies before the stopping point are dropped, whether or not a later one failed. If the close fails, the whole list stays, because nothing proves that the records reached the disk. The set is then marked as left open, as today. When a later opening manages to close that set, the repeated undo finds all its records in place and deletes and adds nothing.

I considered going on to the next copy after one fails, but I keep the stop at the first failure. The order matters if two waiting copies ever carry the same name, since the later restoration decides the final state. Dropping only the finished ones at the front keeps that order, whereas skipping over a failure could restore an older state last.

The result for callers does not change. A failed close is still returned ahead of an undo error, an undo error still leaves the set closed with `tfilno` at -1, and success still reopens the set for the caller. The dialogs treat any nonzero code from the opening as a failure, and that contract holds. The importer hands over its previous records as a const vector, so the sort works on the stored copy and not on the importer's.

Two points about the engine deserve a check. `NXTSET` now sometimes follows a record that was kept rather than deleted, which is its ordinary use, so I expect no surprise there. The comparison also assumes that a record found through key 1 has its entries in the other keys, meaning that a failed `ADDREC` or `DELREC` does not leave half of its index entries behind. That is probably so, since the immediate undo of a copy would also have trouble otherwise, but it should be confirmed in the engine.

A test should queue an undo over a file that holds some previous records, one changed record with the same key and one extra record, then open the database and expect exactly the previous set. It should also compare the file positions of the untouched records before and after, since those must not move. Another case queues two undos, makes the second fail, and checks that the next opening does not touch the first hierarchy again. An empty previous list must still remove every record of the name, and a name with no stored records must get all its previous ones back.

@@ -11,6 +11,12 @@
 // when the engine can; when it could not, or its undo could not be written,
 // the undo waits here and is done, and closed on, at the next opening,
 // before the caller reads anything.
+//
+// Such an undo can itself stop part way on the same full disk.  So it
+// compares before it writes: a previous record that the file still holds
+// stays where it is, only the other records of the name go, and only the
+// missing ones come back.  An undo that is done and closed on is not
+// repeated when a later one fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +30,17 @@
 
 bool set_left_open = false;
 
+// The order of the records' bytes; within one hierarchy, that of the
+// sequences.
+bool record_before(const hierarchy_record& a, const hierarchy_record& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+}
+
 struct copy_to_undo {
     std::string name;
-    std::vector<hierarchy_record> previous;
+    std::vector<hierarchy_record> previous;  // sorted by record_before
 };
+// Undone from the front, in the order they were handed over.
 std::vector<copy_to_undo> copies_to_undo;
 
 // Closes what a failed close left open: the whole set when its data file
@@ -52,23 +65,58 @@
     return rc;
 }
 
-// On the open set: every record of the name (key 1, the name in 36
-// NUL-padded bytes) goes, the previous ones come back.  0 or the first error.
+// Takes one record equal to r, byte for byte, off the missing ones (sorted
+// by record_before); false when there is none.
+bool take_equal_record(std::vector<hierarchy_record*>& missing, const hierarchy_record& r) {
+    const auto at = std::lower_bound(
+        missing.begin(), missing.end(), r,
+        [](const hierarchy_record* p, const hierarchy_record& value) { return record_before(*p, value); });
+    if (at == missing.end() || record_before(r, **at)) return false;
+    missing.erase(at);
+    return true;
+}
+
+// On the open set: of the records of the name (key 1, the name in 36
+// NUL-padded bytes) those equal to a previous one stay and the others go;
+// then the previous ones not found come back.  The deletions are first: a
+// copied record may hold the key of a previous one.  0 or the first error.
 COUNT undo_copy(copy_to_undo& copy) {
     const COUNT data = user_hierarchy_file_set.tfilno;
     const COUNT key1 = static_cast<COUNT>(data + 1);
     unsigned char prefix[36] = {};
     std::memcpy(prefix, copy.name.c_str(), std::min<size_t>(copy.name.size(), sizeof prefix - 1));
+    std::vector<hierarchy_record*> missing;
+    missing.reserve(copy.previous.size());
+    for (hierarchy_record& p : copy.previous) missing.push_back(&p);
     hierarchy_record r;
     COUNT rc = FRSSET(key1, prefix, r.bytes, sizeof prefix);
     while (rc == 0) {
-        rc = DELREC(data);
+        if (!take_equal_record(missing, r)) rc = DELREC(data);
         if (rc == 0) rc = NXTSET(key1, r.bytes);
     }
     if (rc != INOT_ERR) return rc;
-    for (hierarchy_record& p : copy.previous)
-        if ((rc = ADDREC(data, p.bytes)) != 0) return rc;
+    for (hierarchy_record* p : missing)
+        if ((rc = ADDREC(data, p->bytes)) != 0) return rc;
     return 0;
+}
+
+// On the open set: the waiting undos up to the first that fails, then the
+// close that writes them; those done before it wait no longer.  0 or the
+// undo's error with the set closed, or the close's failure with the set left
+// open and every undo still waiting.
+COUNT undo_waiting_copies() {
+    COUNT rc = 0;
+    auto waiting = copies_to_undo.begin();
+    for (; waiting != copies_to_undo.end(); ++waiting)
+        if ((rc = undo_copy(*waiting)) != 0) break;
+    const COUNT closed = CLIFIL(&user_hierarchy_file_set);
+    if (closed != 0) {
+        set_left_open = true;
+        return closed;
+    }
+    user_hierarchy_file_set.tfilno = -1;
+    copies_to_undo.erase(copies_to_undo.begin(), waiting);
+    return rc;
 }
 
 }  // namespace
@@ -81,17 +129,9 @@
     }
     COUNT rc = open_set();
     if (rc != 0 || copies_to_undo.empty()) return rc;
-    // The undo is written (the set closed on it) before the caller's work.
-    for (copy_to_undo& copy : copies_to_undo)
-        if ((rc = undo_copy(copy)) != 0) break;
-    const COUNT closed = CLIFIL(&user_hierarchy_file_set);
-    if (closed != 0) {
-        set_left_open = true;
-        return closed;
-    }
-    user_hierarchy_file_set.tfilno = -1;
+    // The undos are written (the set closed on them) before the caller's work.
+    rc = undo_waiting_copies();
     if (rc != 0) return rc;
-    copies_to_undo.clear();
     return open_set();
 }
 
@@ -112,6 +152,8 @@
 
 void undo_copy_at_next_open(const char* name, const std::vector<hierarchy_record>& previous) {
     copies_to_undo.push_back({name, previous});
+    std::vector<hierarchy_record>& kept = copies_to_undo.back().previous;
+    std::sort(kept.begin(), kept.end(), record_before);
 }
 
 void settle_user_database() {
